The data set integrity tests mostly stop at the moment a save is refused. Five ways off an edited row are tried one after another in a single test, so it cannot tell which one misbehaved. A refusal by an editor's own input check is untested. So is saving a new row after a refusal, beside another desktop's new row, or across a server outage. Please test each way off the row separately, and check that a refused, conflicting or over-long entry can still be saved correctly afterwards. Users lose data in those later steps too.

The test ARefusedCheckKeepsTheEditAndTheRowsAsTheyWere currently makes five attempts in a row on one data set: next(), setFiltered(true), refresh(), append() and post(). Only after the fifth attempt does it look at the state, the record index, the filter flag and the typed name. The check counter is also compared once, against 5. If one of the five did something wrong, every later attempt would start from a damaged data set, and the final assertions would not say which call did the damage.

I therefore want each way off the row to be a test case of its own, with a fresh database and a fresh data set. The conflict answers in this file already use a value-parameterized fixture with a small struct, a PrintTo overload and a name generator. I follow that pattern with a Road struct that holds a name and a function pointer taking a DataSet reference. Captureless lambdas convert to that pointer, so the table stays short and needs no new include.

Separate cases also make it cheap to cover more roads. DataSet declares last(), moveTo() and locate() beside next(), and its comment on setBeforePost() says that the check runs before every post, whoever starts it, leaving the row included. I add those three to the five calls the test already makes. prior() and first() stay out, because the edited row is row 0 and neither call would leave it. What they do there is not something I want this test to settle.

The old sequence did prove one thing that isolated cases could lose: a second attempt after a refusal is refused as well. Each case therefore takes its road twice before it looks at anything, and the counter must then be 2. For the moveTo case, both calls must throw PostAborted, the index must still be 0, and the stored MUSTERI_AD must still be Akın Elektrik. After the name becomes Akın Elektrik Ltd, the same moveTo call must store that name for ID 1, with the counter at 3.

The old test ended by showing that a corrected next() moves to row 1. I keep that in a short test of its own instead of adding an expected row to every case. For append() the position during an insert is not documented in a way I would rely on, so a shared column in the table would need an exception. The separate test keeps both old assertions, the stored name and the index.

The second gap concerns addInputCheck(). The header promises that an editor's check runs before the screen's check on every post, and that a refusal makes the post or the move throw PostAborted. That protects an entry the editor could not write into its field, such as a date that does not exist. The new parameterized test registers a check that refuses and expects the screen's counter to stay at 0. It then lets the check accept and expects exactly one screen check and the value 0212 999 in the database.

New rows need the same care, because a refused insert can go wrong in two ways: it can store the row anyway, or it can store it twice once the user corrects it. The new test types a customer without a telephone number, has post() refused twice, and expects no row of that name. After the number is filled in, it expects exactly one. I count rows by name through the connection, so the data set's own view of the row plays no part in the result.

For the generated key I only require a value of at least 100. The script restarts the sequence at 100, but whether the first value handed out is 100 or 101 probably depends on the server version, and it does not matter for integrity. The test with two desktops follows the same idea: both start a new row before either saves, and two rows with keys from 100 upwards must exist afterwards. A shared key would either fail the second insert or leave fewer than two rows.

The existing conflict tests around this place change one column on each desktop. A user often changes several. If this desktop changes both TEL and MUSTERI_AD while the other one saves only TEL, the conflict concerns one column, but RecordConflictError is documented as meaning that nothing was written. The new test expects TEL to remain 0212 BBB and the stored name to remain Akın Elektrik, while the typed name is still in the data set. A partial save would show up at once.

Overwriting is also only tested from the side that wins. The desktop that was overwritten may already have its next change typed, and it must not silently win in turn. In the new test the other desktop saves 0212 BBB, starts typing 0212 CCC, and only then does this desktop overwrite with 0212 AAA. The other desktop's post must throw RecordConflictError and 0212 AAA must stay stored. I begin its editing before the overwrite on purpose, so the expectation holds whether or not edit() reads the row again.

TheUsersAnswerDecides checks what holds right after the answer, but not whether the data set is fit for the next save. If Overwrite or Reload left old original values behind, the next ordinary save would raise a conflict nobody caused. To test this without copying the set-up, I move the handler, the two changes and the first post into a method of ConflictAnswers, with the counter and the answer as members. The existing assertions then read the same counter.

The follow-up test types 0212 CCC after each answer and posts again. With Reload, the present assertions already require 0212 BBB both shown and stored, so the next save has nothing to disagree with and the counter must stay at 1. The same holds for Overwrite with 0212 AAA. After KeepEditing the old conflict may fairly be raised again, so the handler is switched to Overwrite and I check only the stored value and the Browse state for that answer.

Two existing tests gain a continuation. The over-long text test states that the entry stays for shortening, yet it never shortens it; now both fields get acceptable values and must be stored. The outage test saves a changed row after the server returns, and I repeat the halt and resume with a new row. After the refused post the state must be Insert, and after the resumed one the table must hold exactly one row with ID 2. I extend that test instead of writing another, because a second private server would be started for the same behaviour.

Every expectation here rests on the header's promises or on assertions the suite already makes, so these tests should describe the program as it stands. The one point I would check when running them is that the private server can be halted a second time, which PrivateServer's comment suggests but does not state in so many words. I leave out how a deleted row is reported to a conflict handler, because the header does not say whether the handler is asked in that case.

@@ -1,6 +1,7 @@
 // What a data set must never do to saved data: write an edit into another row,
 // overwrite what another desktop saved without asking, store a row its check
-// refused, or leave the details of a given-up new row empty.
+// refused, or leave the details of a given-up new row empty. What was refused stays
+// typed, and once corrected or answered for it is saved, to its own row and once.
 #include "controls/data/DataSet.h"
 #include "controls/sql/SqlConnection.h"
 #include "controls/sql/SqlError.h"
@@ -61,6 +62,18 @@
     {
         return connection.scalar(QStringLiteral("SELECT %1 FROM MUSTERI WHERE ID = ?").arg(column), {id}).toString();
     }
+    // How many customers of that name the database holds, read past the data set like stored().
+    int storedCount(const QString &name)
+    {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE MUSTERI_AD = ?"), {name}).toInt();
+    }
+    // Starts a new top-level customer in `set` and types its name; nothing is posted yet.
+    static void typeNew(DataSet &set, const QString &name)
+    {
+        set.append();
+        set.setValue(QStringLiteral("PARENT_ID"), -1);
+        set.setValue(Ad, name);
+    }
 
     // Members are destroyed in reverse order, so `customers` goes before `connection` and the
     // connection before `database`; the data set never outlives the connection it points to.
@@ -91,9 +104,25 @@
     EXPECT_EQ(customers->value(Ad).toString(), QStringLiteral("Cem Yapı"));
 }
 
+// One way of saving the edited row 0 or of leaving it, which saves it first.
+struct Road
+{
+    const char *name;
+    void (*take)(DataSet &set);
+};
+
+void PrintTo(const Road &road, std::ostream *os)
+{
+    *os << road.name;
+}
+
+class RoadsOffTheRow : public DataSetIntegrity, public ::testing::WithParamInterface<Road>
+{
+};
+
 // Every road off the row runs the check first; a refused check must leave the state, the position,
 // the filter and the typed values exactly as they were.
-TEST_F(DataSetIntegrity, ARefusedCheckKeepsTheEditAndTheRowsAsTheyWere)
+TEST_P(RoadsOffTheRow, ARefusedCheckKeepsTheEditAndTheRowsAsTheyWere)
 {
     int checks = 0;
     customers->setBeforePost([&] {
@@ -106,24 +135,75 @@
     customers->setValue(Ad, QString());
     customers->setValue(Tel, QString());
 
-    // Every road off the row runs the check: the navigator, a filter, a re-read, a new row.
-    EXPECT_THROW(customers->next(), PostAborted);
-    EXPECT_THROW(customers->setFiltered(true), PostAborted);
-    EXPECT_THROW(customers->refresh(), PostAborted);
-    EXPECT_THROW(customers->append(), PostAborted);
-    EXPECT_THROW(customers->post(), PostAborted);
-
-    // One check per attempt: next, setFiltered, refresh, append and post, five in all.
-    EXPECT_EQ(checks, 5);
+    // Trying again without a correction meets the same refusal.
+    EXPECT_THROW(GetParam().take(*customers), PostAborted);
+    EXPECT_THROW(GetParam().take(*customers), PostAborted);
+
+    // One check per attempt.
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(customers->state(), DataSetState::Edit);
-    // Still on row 0: the refused next() did not move.
+    // Still on row 0 of all three, with no filter turned on.
     EXPECT_EQ(customers->recordIndex(), 0);
-    // The refused setFiltered(true) did not turn the filter on.
+    EXPECT_EQ(customers->recordCount(), 3);
     EXPECT_FALSE(customers->isFiltered());
     EXPECT_TRUE(customers->value(Ad).toString().isEmpty()) << "the typed values stay";
     EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik")) << "nothing refused is stored";
 
-    // With a valid name the same next() now passes the check, posts to ID 1 and moves on to row 1.
+    // With a valid name the same road passes the check and posts to ID 1.
+    customers->setValue(Ad, QStringLiteral("Akın Elektrik Ltd"));
+    GetParam().take(*customers);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik Ltd"));
+}
+
+// An editor that holds something it could not write into its field refuses before the screen's
+// check is asked at all.
+TEST_P(RoadsOffTheRow, AnEditorsOwnRefusalComesBeforeTheScreensCheck)
+{
+    bool readable = false;
+    int screenChecks = 0;
+    QObject editor;
+    customers->addInputCheck(&editor, [&] { return readable; });
+    customers->setBeforePost([&] {
+        ++screenChecks;
+        return true;
+    });
+    customers->edit();
+    customers->setValue(Tel, QStringLiteral("0212 999"));
+
+    EXPECT_THROW(GetParam().take(*customers), PostAborted);
+    EXPECT_EQ(screenChecks, 0);
+    EXPECT_EQ(customers->state(), DataSetState::Edit);
+    EXPECT_EQ(customers->recordIndex(), 0);
+    EXPECT_EQ(customers->value(Tel).toString(), QStringLiteral("0212 999"));
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 111"));
+
+    readable = true;
+    GetParam().take(*customers);
+    EXPECT_EQ(screenChecks, 1);
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 999"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yol, RoadsOffTheRow,
+    ::testing::Values(Road{"Next", [](DataSet &set) { set.next(); }},
+                      Road{"Last", [](DataSet &set) { set.last(); }},
+                      Road{"MoveTo", [](DataSet &set) { set.moveTo(2); }},
+                      Road{"Locate", [](DataSet &set) { set.locate(Ad, QStringLiteral("Cem Yapı")); }},
+                      Road{"Filter", [](DataSet &set) { set.setFiltered(true); }},
+                      Road{"Refresh", [](DataSet &set) { set.refresh(); }},
+                      Road{"Append", [](DataSet &set) { set.append(); }},
+                      Road{"Post", [](DataSet &set) { set.post(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DataSetIntegrity, AStepRefusedOnceMovesOnAfterTheCorrection)
+{
+    customers->setBeforePost([&] { return !customers->value(Ad).toString().trimmed().isEmpty(); });
+    customers->edit();
+    customers->setValue(Ad, QString());
+    EXPECT_THROW(customers->next(), PostAborted);
+
+    // The same next() now passes the check, posts to ID 1 and moves on to row 1.
     customers->setValue(Ad, QStringLiteral("Akın Elektrik Ltd"));
     customers->next();
     EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik Ltd"));
@@ -151,6 +231,26 @@
     // persons again.
     customers->cancel();
     EXPECT_EQ(persons.recordCount(), 2);
+}
+
+// A refused new row is not stored by any attempt, and the corrected one is stored a single time.
+TEST_F(DataSetIntegrity, ARefusedNewRowIsStoredOnceAfterTheCorrection)
+{
+    const QString name = QStringLiteral("Deniz Ses");
+    customers->setBeforePost([&] { return !customers->value(Tel).toString().isEmpty(); });
+    typeNew(*customers, name);
+    EXPECT_THROW(customers->post(), PostAborted);
+    EXPECT_THROW(customers->post(), PostAborted);
+    EXPECT_EQ(customers->state(), DataSetState::Insert);
+    EXPECT_EQ(customers->value(Ad).toString(), name) << "the typed values stay";
+    EXPECT_EQ(storedCount(name), 0) << "nothing refused is stored";
+
+    customers->setValue(Tel, QStringLiteral("0242 444"));
+    customers->post();
+    EXPECT_EQ(customers->state(), DataSetState::Browse);
+    EXPECT_EQ(storedCount(name), 1);
+    // The key comes from the generator, which was restarted at 100.
+    EXPECT_GE(connection.scalar(QStringLiteral("SELECT ID FROM MUSTERI WHERE MUSTERI_AD = ?"), {name}).toInt(), 100);
 }
 
 // --- Two desktops, one row --------------------------------------------------------
@@ -224,6 +324,50 @@
     EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik A.Ş."));
 }
 
+// A save is whole or not at all: a conflict in TEL must not let the new name through.
+TEST_F(TwoDesktops, AConflictInOneColumnHoldsBackTheOthersToo)
+{
+    customers->edit();
+    customers->setValue(Tel, QStringLiteral("0212 AAA"));
+    customers->setValue(Ad, QStringLiteral("Akın Elektrik Ltd"));
+    theySave(Tel, QStringLiteral("0212 BBB"));
+
+    EXPECT_THROW(customers->post(), RecordConflictError);
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 BBB"));
+    EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik"));
+    EXPECT_EQ(customers->value(Ad).toString(), QStringLiteral("Akın Elektrik Ltd")) << "the typed value stays";
+}
+
+// The desktop whose save was overwritten must not overwrite back unseen.
+TEST_F(TwoDesktops, AnOverwrittenDesktopMeetsTheConflictInItsTurn)
+{
+    customers->setConflictHandler([](const RecordConflictError &) { return ConflictAnswer::Overwrite; });
+    customers->edit();
+    customers->setValue(Tel, QStringLiteral("0212 AAA"));
+    theySave(Tel, QStringLiteral("0212 BBB"));
+    // The other desktop is typing its next change when ours overwrites its last one.
+    theirs->edit();
+    theirs->setValue(Tel, QStringLiteral("0212 CCC"));
+    customers->post();
+
+    EXPECT_THROW(theirs->post(), RecordConflictError);
+    EXPECT_EQ(theirs->state(), DataSetState::Edit);
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 AAA"));
+}
+
+// Both new rows are open at once, so keys worked out from the rows read would collide.
+TEST_F(TwoDesktops, NewRowsOfBothDesktopsAreStoredSideBySide)
+{
+    typeNew(*customers, QStringLiteral("Deniz Ses"));
+    typeNew(*theirs, QStringLiteral("Ege Alarm"));
+    theirs->post();
+    customers->post();
+
+    EXPECT_EQ(storedCount(QStringLiteral("Deniz Ses")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("Ege Alarm")), 1);
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE ID >= 100")).toInt(), 2);
+}
+
 // One case of the answer table: the answer the handler gives, then the stored TEL, this set's
 // state and the TEL this set shows afterwards.
 struct Answer
@@ -243,31 +387,57 @@
 
 class ConflictAnswers : public TwoDesktops, public ::testing::WithParamInterface<Answer>
 {
+protected:
+    // Both desktops change TEL, the other one saves first, and our post meets the conflict.
+    void saveAfterTheirs()
+    {
+        customers->setConflictHandler([this](const RecordConflictError &) {
+            ++asked;
+            return answer;
+        });
+        customers->edit();
+        customers->setValue(Tel, QStringLiteral("0212 AAA"));
+        theySave(Tel, QStringLiteral("0212 BBB"));
+
+        // Only Overwrite lets post() return normally; Reload and KeepEditing both end in PostAborted.
+        if (answer == ConflictAnswer::Overwrite)
+            customers->post();
+        else
+            EXPECT_THROW(customers->post(), PostAborted);
+    }
+
+    int asked = 0;                               // how often the handler ran
+    ConflictAnswer answer = GetParam().answer;   // what it returns
 };
 
 // The handler is called on the conflict and its return value decides the outcome; `asked` proves
 // it ran exactly once.
 TEST_P(ConflictAnswers, TheUsersAnswerDecides)
 {
-    int asked = 0;
-    customers->setConflictHandler([&](const RecordConflictError &) {
-        ++asked;
-        return GetParam().answer;
-    });
-    customers->edit();
-    customers->setValue(Tel, QStringLiteral("0212 AAA"));
-    theySave(Tel, QStringLiteral("0212 BBB"));
-
-    // Only Overwrite lets post() return normally; Reload and KeepEditing both end in PostAborted.
-    if (GetParam().answer == ConflictAnswer::Overwrite)
-        customers->post();
-    else
-        EXPECT_THROW(customers->post(), PostAborted);
+    saveAfterTheirs();
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored(1, Tel), QString::fromUtf16(GetParam().stored));
     EXPECT_EQ(customers->state(), GetParam().state);
     EXPECT_EQ(customers->value(Tel).toString(), QString::fromUtf16(GetParam().shown));
+}
+
+// Whatever the answer was, the row can be changed and saved again afterwards.
+TEST_P(ConflictAnswers, TheNextSaveAfterTheAnswerIsStored)
+{
+    saveAfterTheirs();
+    // After KeepEditing the old conflict may come up again; this time the user overwrites.
+    answer = ConflictAnswer::Overwrite;
+    if (!customers->isEditing())
+        customers->edit();
+    customers->setValue(Tel, QStringLiteral("0212 CCC"));
+    customers->post();
+
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 CCC"));
+    EXPECT_EQ(customers->state(), DataSetState::Browse);
+    if (GetParam().state == DataSetState::Browse) {
+        EXPECT_EQ(asked, 1) << "a conflict already settled was raised again";
+    }
 }
 
 // Overwrite stores AAA and goes back to browse; Reload keeps BBB and shows it, so the row was read
@@ -357,6 +527,13 @@
     // The over-long entry stays whole in the buffer, not cut to the column size.
     EXPECT_EQ(customers->value(Ad).toString().size(), 16384) << "the entry stays for shortening";
     EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik"));
+
+    // Shortened, the same edit is saved.
+    customers->setValue(Ad, QStringLiteral("Akın Elektrik Ltd"));
+    customers->setValue(Tel, QStringLiteral("0212 999"));
+    customers->post();
+    EXPECT_EQ(stored(1, Ad), QStringLiteral("Akın Elektrik Ltd"));
+    EXPECT_EQ(stored(1, Tel), QStringLiteral("0212 999"));
 }
 
 // Whatever length limit VARCHAR columns have, the ACIKLAMA column must store 70,000 characters and
@@ -414,6 +591,19 @@
     EXPECT_EQ(set.state(), DataSetState::Browse);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT AD FROM KAYIT WHERE ID = 1")).toString(),
               QStringLiteral("Kesintiden sonra"));
+
+    // A new row typed before a second outage is kept as well, and stored once.
+    set.append();
+    set.setValue(QStringLiteral("ID"), 2);
+    set.setValue(QStringLiteral("AD"), QStringLiteral("Yeni"));
+    ASSERT_TRUE(server.halt());
+    EXPECT_THROW(set.post(), SqlError);
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    EXPECT_EQ(set.value(QStringLiteral("AD")).toString(), QStringLiteral("Yeni"));
+    ASSERT_TRUE(server.resume());
+    set.post();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID = 2 AND AD = 'Yeni'")).toInt(), 1);
     connection.dropDatabase();
 }
 
